Purging cash registers loses money figures. When every sale in a register's detail file is posted, the purge deletes the register record even if its tender slots still hold amounts that nobody has reconciled, and no trace of those amounts remains. The purge should leave a saved reconciliation behind for such a register, under a name that identifies the register and does not replace a reconciliation already saved. If that reconciliation cannot be saved, the register and its detail file must stay. Registers with empty tender slots should still be purged without leaving a reconciliation.

PurgeRegister decides on one question: whether the lines of the register's detail file belong to posted sales or to sales that no longer exist. Once that is true, it reads the register again by name, calls Delete, and unlinks the detail file. At no point does it look at what the RegisterRecord itself contains beyond its name.

The record does contain something of value. Each RegisterTenderSlot carries an Amount, and those amounts are what a reconciliation preserves. If a shift is never reconciled and its sales are then posted, the purge removes the register's own record of how much was taken per tender. The posted sales survive, but the register's own figures, which someone would compare with the drawer, do not.

The reconciliation screen already defines where such figures belong. OnSaveRecon fills a RegisterReconRecord with a name, a date and a copy of the register, and stores it in FileNo::RegisterReconciliations. The purge can store the same kind of record in the same file, so I need no new format, and whatever reads saved reconciliations today should probably accept these too.

One alternative is to skip any register that still has amounts. That is safe, but it changes which registers a purge removes, and a store that never reconciles would keep its registers and detail files for good. Another is to open the reconciliation screen during the purge. The posting run calls PurgeRegister and ignores its result, so a question for each register would interrupt that run. Saving automatically keeps the purge unattended and still loses nothing.

The condition should be a slot whose Amount is not zero, tested slot by slot. A sum would be wrong, because 50.00 in one slot and -50.00 in another add up to zero although both are worth keeping. I leave Total out of the test: the record's Total can be an opening amount or the sum from an earlier closing, so a value there does not prove that takings are unreconciled.

The name needs some care, since Name in RegisterReconRecord has 12 bytes including the terminator. I use up to seven characters of the trimmed register name, a hyphen and a number from 1 to 999, which is at most 11 characters. A static_assert ties that arithmetic to the size of Name. The numbering takes the first free name, so a reconciliation that a user saved under the same name is left alone, and so is one from an earlier purge.

Take a register named REG3 with 100.00 in one slot and 25.50 in another, whose sales are all posted. Under the present lines the record is deleted, REG3.db is unlinked, and neither 100.00 nor 25.50 is stored by the purge anywhere. Under the new lines a reconciliation named REG3-1 is inserted first, with today's date and the whole register in it, and then the record and the file go. If REG3-1 already exists, the new one becomes REG3-2.

Take REG4 with zero in every slot. KeepPurgedAmounts returns success before it opens the reconciliation file, so nothing is written and the deletion follows as it does now. This also means that a data folder without that file causes no trouble as long as no register has amounts to keep.

The order of the steps matters. The reconciliation has to be stored before Delete, because a failure in the other order would lose exactly what I am trying to keep. If opening, searching or inserting fails, the status goes through the existing Report call and the loop continues, so the record and its detail file both remain. When all 999 names are taken, the last one goes to Insert anyway. The record manager probably refuses it as a duplicate key, and that refusal then keeps the register like any other failure.

The opposite failure is a reconciliation that is saved while Delete is refused. The register would then stay with its amounts, and the next purge would save them a second time. I considered recognising an earlier copy by comparing the register bytes, but two separate periods can hold identical records, and the second would then be dropped without notice. Taking the reconciliation back when Delete fails is more direct, and if that removal fails too, its status is reported.

The copy must also match what gets deleted. The vector of registers is filled before any detail file is checked, so r may be out of date by the time its turn comes. The loop already reads the register again into record, and I save from that fresh copy. I make that read through ReadLocked, so that another station cannot change the amounts between the insert and the deletion.

The lock has two consequences. A register held by another station is now refused at the read, where at present the refusal probably comes from Delete; it is reported and kept in both cases, but the report names a different operation. The lock must also not last for the rest of the purge, so UnlockAll runs after each register, whether or not the deletion succeeded. The comment on ReadLocked says that the lock lasts until the file is closed, and it has to mention the earlier release.

OnSaveRecon and the purge now need the same two steps: write a name into a zeroed Name field, and look that name up as a key. The zero bytes after the name are part of the key, so two separate copies of this code could drift apart and miss each other's records. I move both steps into small helpers that OnSaveRecon also calls. Its own behaviour stays as it is, because the helpers do the same memset, snprintf, memcpy and Get in the same order.

A test should purge a posted register with two non-zero slots and check that the register and file are gone, and that the saved reconciliation has the expected name, date and amounts. A second case should save REG3-1 beforehand and expect it unchanged next to a new REG3-2. A third should use empty slots and expect no reconciliation, and a fourth should make the reconciliation file impossible to open and expect both the register and its detail file to remain. Slots that cancel each other out deserve a case as well, since a sum-based condition would pass the others.

@@ -41,8 +41,9 @@
 // reconciliations saved by name in their own file. OpenRegister and CloseRegister both read the
 // register with a lock, may run a screen (opening amount or reconciliation) that edits the record
 // in memory, and only then write it back with Update. PurgeRegister collects every register first,
-// then checks each one's ".db" detail file against the sales headers and deletes the record and
-// the file together. kSlots is the number of tender slots in a register record.
+// then checks each one's ".db" detail file against the sales headers, saves a reconciliation of a
+// register whose slots still hold amounts, and deletes the record and the file together. kSlots is
+// the number of tender slots in a register record.
 constexpr int kSlots = 39;
 // Index into TagLastNumbers::Counters of the shift counter that NextRegisterSessionNumber hands
 // out and moves on.
@@ -55,6 +56,12 @@
 constexpr int kEscaped = 27;
 // InitRegisterScreen returns this for any ending of its screen other than escape.
 constexpr int kAccepted = FX_KEY_F10;
+// A purge names the reconciliation it saves after the register: at most kPurgeNameChars characters
+// of the register's name, a hyphen and a number from 1 to kPurgeLastNumber ("REG3-1").
+constexpr int kPurgeNameChars = 7;
+constexpr int kPurgeLastNumber = 999;
+static_assert(kPurgeNameChars + sizeof "-999" <= sizeof(RegisterReconRecord::Name),
+              "a purge's reconciliation name fits its field");
 
 std::string Prefix()
 {
@@ -93,7 +100,8 @@
     return AskMessage(message, 1, &choice, buttons, nullptr, -1, -1, 0, 0, 0) == 0 ? choice : 0;
 }
 
-// The register read with a lock that lasts until the file is closed.
+// The register read with a lock that lasts until the file is closed, or until UnlockAll where the
+// caller goes on to other registers.
 Status ReadLocked(Table& file, KeyBuffer& key, RegisterRecord& record)
 {
     // B_LOCK_MULTI_NOWAIT asks for a lock without waiting, so a register held elsewhere comes back
@@ -176,6 +184,23 @@
     bool declined = false;
 };
 
+// Puts a name into a reconciliation. Zeroing first makes the bytes after the name zero, and the
+// key that FindReconciliation copies from Name carries those zeros.
+void SetReconName(RegisterReconRecord& recon, const char* name)
+{
+    std::memset(recon.Name, 0, sizeof recon.Name);
+    std::snprintf(recon.Name, sizeof recon.Name, "%s", name);
+}
+
+// Reads the saved reconciliation that has the name of `wanted` into `found`.
+Status FindReconciliation(Table& saved, const RegisterReconRecord& wanted,
+                          RegisterReconRecord& found)
+{
+    KeyBuffer key;
+    std::memcpy(key.bytes, wanted.Name, sizeof wanted.Name);
+    return saved.Get(B_GET_EQUAL, key, found);
+}
+
 // The exit handler of the Yes/No field. Choosing anything but Yes blanks the name and makes the
 // date and name display-only; choosing Yes makes them editable again.
 int OnSaveChoice(void* context)
@@ -221,20 +246,15 @@
     }
     if (OnReconDate(context) != FX_GO_ON)
         return FX_STAY;
-    // Zeroing first makes the bytes after the name zero, and the key copied from Name below
-    // carries those zeros.
-    std::memset(c.recon.Name, 0, sizeof c.recon.Name);
-    std::snprintf(c.recon.Name, sizeof c.recon.Name, "%s", name);
+    SetReconName(c.recon, name);
     Table saved;
     Status s = saved.Open(FileNo::RegisterReconciliations);
     if (!s.Ok()) {
         s.Report();
         return FX_STAY;
     }
-    KeyBuffer key;
-    std::memcpy(key.bytes, c.recon.Name, sizeof c.recon.Name);
     RegisterReconRecord found;
-    s = saved.Get(B_GET_EQUAL, key, found);
+    s = FindReconciliation(saved, c.recon, found);
     if (s.Ok()) {
         // Only Yes (2) overwrites; No or an unshown message returns focus to the name.
         if (Ask(bwps::msg::kReconciliationOfThisNameIsSaved, "No,Yes") != 2) {
@@ -365,6 +385,68 @@
     return posted;
 }
 
+// ---- the reconciliation a purge saves
+
+// True when any slot holds an amount. The slots are not summed: amounts that cancel each other out
+// are still amounts to keep.
+bool HasTenderAmounts(const RegisterRecord& record)
+{
+    for (const RegisterTenderSlot& slot : record.Slots) {
+        if (slot.Amount != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Saves the register as a reconciliation of today under the first free name, and gives it in
+// `kept`. A register without amounts needs none: kept.Name then stays empty and the reconciliations
+// file is not opened.
+Status KeepPurgedAmounts(const RegisterRecord& record, RegisterReconRecord& kept)
+{
+    if (!HasTenderAmounts(record))
+        return {};
+    Table saved;
+    Status s = saved.Open(FileNo::RegisterReconciliations);
+    if (!s.Ok())
+        return s;
+    char name[sizeof record.Name + 1] = {};
+    std::memcpy(name, record.Name, sizeof record.Name);
+    FxTrimText(5, name);
+    kept.Date = FxToday();
+    kept.Register = record;
+    for (int number = 1; number <= kPurgeLastNumber; ++number) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "%.*s-%d", kPurgeNameChars, name, number);
+        SetReconName(kept, numbered);
+        RegisterReconRecord found;
+        s = FindReconciliation(saved, kept, found);
+        if (s.Is(B_KEY_NOT_FOUND))
+            break;
+        if (!s.Ok())
+            return s;
+    }
+    // With every name taken the last one is tried all the same, and the record manager's answer
+    // tells the caller whether the amounts are kept.
+    return saved.Insert(kept);
+}
+
+// Takes back what KeepPurgedAmounts saved for a register that could not be deleted after all, so
+// that the next purge does not save the same amounts twice.
+void DropPurgedAmounts(const RegisterReconRecord& kept)
+{
+    if (kept.Name[0] == '\0')
+        return;
+    Table saved;
+    RegisterReconRecord found;
+    Status s = saved.Open(FileNo::RegisterReconciliations);
+    if (s.Ok())
+        s = FindReconciliation(saved, kept, found);
+    if (s.Ok())
+        s = saved.Delete();
+    if (!s.Ok())
+        s.Report();
+}
+
 }  // namespace
 
 extern "C" {
@@ -568,7 +650,8 @@
 }
 
 // Returns 0 if either file fails to open; otherwise it reports only how the collecting walk ended.
-// Failed deletions are reported but leave the result unchanged.
+// A register whose slots still hold amounts is deleted only once they are kept in a saved
+// reconciliation. Failed savings and deletions are reported but leave the result unchanged.
 uint8_t PurgeRegister(void)
 {
     Table headers, registers;
@@ -607,11 +690,20 @@
         // past it.
         KeyBuffer again;
         std::memcpy(again.bytes, r.Name, sizeof r.Name);
-        // If the delete fails, the detail file is not unlinked, so the record and the file stay
-        // together.
-        Status d = registers.Get(B_GET_EQUAL, again, record);
+        // The lock keeps the amounts from changing between the saved reconciliation and the
+        // delete. If any step fails, the detail file is not unlinked, so the record and the file
+        // stay together.
+        RegisterReconRecord kept{};
+        Status d = ReadLocked(registers, again, record);
         if (d.Ok())
+            d = KeepPurgedAmounts(record, kept);
+        if (d.Ok()) {
             d = registers.Delete();
+            if (!d.Ok())
+                DropPurgedAmounts(kept);
+        }
+        // The lock is released whether or not the register was deleted.
+        registers.UnlockAll();
         if (!d.Ok()) {
             d.Report();
             continue;
